The linked-release test for the dynamics pages tries one compressor knob and one limiter knob: Threshold on input 2 and Gain on output 1. A mistake in the field that another of these knobs edits can therefore pass unnoticed there. Please cover releases for the compressor's and the limiter's five knobs, Threshold, Ratio, Gain, Attack and Release. Each should send nothing while it is dragged, send the right frames on release and leave its value in its own field. Check this both for an unlinked channel or output and for linked members, and have failures name the knob.

The linked-release test has the right shape, but it samples very little. On the dynamics page it releases the threshold knob 1113 at 20, expects the frames C02 and C04, and reads compThreshold of input 4. On the limiter page it releases the gain knob 1107 at 55, expects D01 and D03, and reads element 4 of output 3's limiter record. The other four knobs of each block play no part in that test.

This matters because each knob row is bound to its field through a definition table that pairs an id with a field name. One wrong name in that table affects one knob and leaves its neighbours working. A release through Threshold says nothing about whether Attack edits compAttack or compRelease, so a sample of one knob per page is weak evidence for this kind of mistake.

Suppose the compressor's Attack and Release rows named each other's fields. In the linked test, the release of 1113 at 20 would still send C02 and C04 and still leave 20 in compThreshold, so those checks would pass. With every knob released in turn, knob 1119 is released at 30 and compAttack of input 2 is read straight afterwards. The 30 would have gone to compRelease, so the check fails on knob 1119, unless compAttack happened to hold 30 already. In that case knob 1121 fails next, because its 120 lands in compAttack while compRelease still holds 30.

I describe the cases as two tables, one for the compressor and one for the limiter. A row holds the knob id, the value at which it is released and a small function that reads the expected field from a given record. Copying the existing emit-and-compare lines for ten knobs, and again for the linked case, would be long, and an error in one copy would be hard to spot. A function pointer in the row also fits both record types, since the compressor fields are named members and the limiter is a plain array.

The limiter indexes come from the record layout in the device state header: the switch is at index 0, followed by threshold, attack, release, gain and ratio. So Threshold is at index 1, Attack at 2, Release at 3, Gain at 4 and Ratio at 5. The existing check of Gain at index 4 agrees with that. The knobs appear on the page in a different order from the record, which is one more reason to write the index beside each id instead of deriving it from the row number.

The released values are 35, 45, 90, 30 and 120 for Threshold, Ratio, Gain, Attack and Release. They are all different, so two knobs that have exchanged fields cannot satisfy each other's check. They also lie within the raw ranges documented for the compressor fields, including the compressor release, which starts at 20 ms. I use the same five values for the limiter. None of them repeats the 20 and 55 that the linked test has already stored for Threshold and Gain, so a stale value cannot pass for a new one there.

For each row the helper clears the sink, emits one faderChanging with the value, requires that no frame has gone out, and then emits faderChanged with the same value. This is the sequence the gain knob already goes through in the linked test. The knob row's header also states that a knob stores the moves of its drag and sends on release, so I expect the same from every row. I check only that the move sends nothing. I do not assert what has been stored before the release.

The expected frames follow from a letter and the list of 1-based records: C with inputs 2 and 4 gives C02 and C04, and D with output 1 alone gives D01. The whole list is compared, so a missing frame, an extra frame and a wrong order all fail. The bound record comes first in the list, which is the order the linked test already expects.

Reading a field straight after its own release does not catch a later knob that writes into it as well. For that reason the helper reads all the fields again once the last row is done. If the release of Attack wrote both its own field and the threshold, for example, each immediate check would pass, but the closing pass would find 30 where Threshold should still hold 35.

The unlinked case gets its own test, with the dynamics page on input 2 and the limiter page on output 1. These are the records that the linked test starts from, and there the lists contain only the members that the test itself links. The factory state therefore probably adds no partners of its own to these two. With no link set up, one frame per release is the correct expectation.

In the linked test I keep the present checks as they are, including the two-move drag of Threshold and the 10 ms pause on the last frame. The table runs come after them. The compressor run comes before the existing clearing of the sink, so the frames it leaves behind do not reach the limiter's checks. The limiter run is the last step of the test. Both runs read the field in the bound record and in the member, so a copy that reaches only one of them fails.

The failure messages need care, because a table-driven check that reports only a mismatch sends the reader hunting for the row. Each message therefore carries the knob id. The frame check adds what was sent, and the field checks add the record number. The comment at the top of the file should also mention stored releases, since it lists what these tests cover. The file should include the standard headers for the fixed-width integer and the vector that the tables use.

@@ -1,6 +1,10 @@
-// The processing pages control by control: ids, ranges and captions in both languages, and what a
-// double-click on the curves sends.
+// The processing pages control by control: ids, ranges and captions in both languages, where the
+// compressor and limiter knobs store and send a release, and what a double-click on the curves
+// sends.
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "../binding/page_rig.h"
 #include "binding/field_ids.h"
@@ -75,6 +79,54 @@
     }
 }
 
+// One release row holds a knob's id, the value it is released at, and how to read the field that
+// must hold the value afterwards, in the record of a 1-based channel or output.
+struct KnobRelease {
+    int id, value;
+    std::int32_t (*stored)(DeviceState& state, int record);
+};
+
+// The values differ within each table, so two knobs that edit each other's field cannot pass.
+const std::vector<KnobRelease> kCompReleases = {
+    {1113, 35, [](DeviceState& s, int n) { return s.in(n).dynamics.compThreshold; }},
+    {1115, 45, [](DeviceState& s, int n) { return s.in(n).dynamics.compRatio; }},
+    {1117, 90, [](DeviceState& s, int n) { return s.in(n).dynamics.compGain; }},
+    {1119, 30, [](DeviceState& s, int n) { return s.in(n).dynamics.compAttack; }},
+    {1121, 120, [](DeviceState& s, int n) { return s.in(n).dynamics.compRelease; }}};
+const std::vector<KnobRelease> kLimiterReleases = {
+    {1103, 35, [](DeviceState& s, int n) { return s.out(n).limiter[1]; }},
+    {1105, 45, [](DeviceState& s, int n) { return s.out(n).limiter[5]; }},
+    {1107, 90, [](DeviceState& s, int n) { return s.out(n).limiter[4]; }},
+    {1109, 30, [](DeviceState& s, int n) { return s.out(n).limiter[2]; }},
+    {1111, 120, [](DeviceState& s, int n) { return s.out(n).limiter[3]; }}};
+
+// Drags and releases each row's knob: the move must send nothing, the release one frame with the
+// given letter per record, in order, and every record must hold the value in the row's field.
+void checkReleases(QWidget* page, test::PageRig& rig, const std::vector<KnobRelease>& rows, char letter,
+                   const std::vector<int>& records) {
+    QStringList expected;
+    for (int n : records)
+        expected << QString::asprintf("%c%02d", letter, n);
+    const QString where = QStringLiteral("knob %1, record %2");
+    for (const KnobRelease& r : rows) {
+        const QString knob = QString::number(r.id);
+        FaderCtrl* f = byId<FaderCtrl>(page, r.id);
+        QVERIFY2(f, qPrintable(knob));
+        rig.sink.frames.clear();
+        emit f->faderChanging(r.id, r.value);
+        QVERIFY2(rig.sink.frames.empty(), qPrintable(knob));
+        emit f->faderChanged(r.id, r.value);
+        const QStringList sent = letters(rig.sink);
+        QVERIFY2(sent == expected, qPrintable(knob + " sent " + sent.join(' ')));
+        for (int n : records)
+            QVERIFY2(r.stored(rig.state, n) == r.value, qPrintable(where.arg(r.id).arg(n)));
+    }
+    // Read again after the last release: no later knob may have written into an earlier one's field.
+    for (const KnobRelease& r : rows)
+        for (int n : records)
+            QVERIFY2(r.stored(rig.state, n) == r.value, qPrintable(where.arg(r.id).arg(n)));
+}
+
 } // namespace
 
 class TestProcPagesRows : public QObject {
@@ -87,6 +139,7 @@
     void equaliserCaptionsInBothLanguages();
     void doubleClicksResetAndSendAtOnce();
     void equaliserPresetsSaveAndRecallThroughTheStore();
+    void knobReleaseStoresInItsOwnField();
     void knobReleaseSendsToLinkedMembersToo();
 
 private:
@@ -333,6 +386,16 @@
     QVERIFY(errors.empty());
 }
 
+void TestProcPagesRows::knobReleaseStoresInItsOwnField() {
+    // No link is set up here, so a release sends for the shown input 2 or output 1 alone.
+    DynamicsPage dyn(rig->context(), nullptr);
+    LimiterPage lim(rig->context(), nullptr);
+    dyn.bindTo(1);
+    lim.bindTo(0);
+    checkReleases(&dyn, *rig, kCompReleases, 'C', {2});
+    checkReleases(&lim, *rig, kLimiterReleases, 'D', {1});
+}
+
 void TestProcPagesRows::knobReleaseSendsToLinkedMembersToo() {
     // Channels 2 and 4 with the COMP switch; outputs 1 and 3 with LIMIT.
     rig->state.controlGroups[0][1] = 1;
@@ -359,6 +422,8 @@
     QCOMPARE(rig->state.in(4).dynamics.compThreshold, 20);
     // The last frame, the member's, carries a 10 ms pause.
     QCOMPARE(rig->sink.frames.back().pauseAfter, std::chrono::milliseconds(10));
+    // All five compressor knobs reach the member's own field in the same way.
+    checkReleases(&dyn, *rig, kCompReleases, 'C', {2, 4});
 
     rig->sink.frames.clear();
     FaderCtrl* gain = byId<FaderCtrl>(&lim, 1107);
@@ -368,6 +433,8 @@
     emit gain->faderChanged(1107, 55);
     QCOMPARE(letters(rig->sink), (QStringList{"D01", "D03"}));
     QCOMPARE(rig->state.out(3).limiter[4], 55);
+    // And so do the limiter's five.
+    checkReleases(&lim, *rig, kLimiterReleases, 'D', {1, 3});
 }
 
 QTEST_MAIN(TestProcPagesRows)
